Loading the settings should survive another process saving them at the same moment. Today, if the settings file is replaced by a new one between the check and the open, it is refused as unsafe although the new file is perfectly good. If the file is rewritten in place while it is being read, the returned text can mix the old and new contents. A replaced file should be checked afresh and used if it passes, and a read that overlaps a detectable rewrite should start over. If the file keeps changing, loading must give up after a bounded effort and report failure.

The settings file can be saved by another process while this one is loading it, and the present code handles that badly in two places. `OpenChecked` compares the file it opened with the one it checked and treats any mismatch as a permanent failure. `ReadSettingsFile` collects bytes until end of file and returns them without asking whether the file changed in the meantime. Both are the same need seen at two moments, so I want to solve them together.

The first case is the open. `OpenChecked` calls `stat`, opens the path, calls `fstat` on the descriptor and then compares device and inode. The comparison is right, because it ties the descriptor to the file that was judged. The problem is the conclusion: a mismatch gives EINVAL, exactly like a file of the wrong kind. Saving by writing a temporary file and renaming it over the old one is an ordinary technique, and QSettings probably does this too, so a mismatch can simply mean that a good new file has arrived.

The consequence reaches the callers. `SettingsFileSafe` accepts only a successful open or ENOENT, so EINVAL makes it return false, and `ReadSettingsFile` returns `std::nullopt` for the same errno. The window geometry and the picture types dialog both go through `OpenSettings`, and the protection code reads the text directly, so one unlucky save elsewhere can make the program treat healthy settings as unusable.

Suppose `stat` reports inode 100 and a rename puts a regular file with inode 101 in place before the open. At present `after.st_ino != before.st_ino` is true, the descriptor is closed, errno becomes EINVAL and the settings are refused. With the new behaviour the mismatch is reported as ESTALE, a second attempt calls `stat` again, finds inode 101, opens it and returns the descriptor, provided nothing has changed once more.

I do not want to relax the identity comparison, for instance by trusting `fstat` alone. The check before the open exists so that no FIFO or device is knowingly opened, and the check after it confirms which file was opened. Repeating the whole sequence keeps both. If a FIFO replaces the file, the first attempt sees a different inode and reports ESTALE, and the next attempt's `stat` finds something that is not a regular file and stops with EINVAL. So the single try becomes `OpenOnce`, and `OpenChecked` keeps its name and its result for its callers while it runs the attempts.

The errno value has to separate a replacement from the other failures. ESTALE suits this, because the earlier `stat` result no longer describes the file at the path. `SameFile` already compares device and inode, so I can use it for the test. A failed `fstat`, or the same file no longer passing `Acceptable`, still gives EINVAL and is not retried. `stat` may itself return ESTALE on a network file system, and trying again is a sensible answer there as well. If all five attempts fail this way, errno is still ESTALE, which `SettingsFileSafe` counts as unsafe because it is not ENOENT.

The second case is the read. The loop takes up to 65536 bytes at a time, so a larger file needs several calls. Take a file of 100000 bytes. The first `read` returns 65536 bytes, then another process rewrites the same file in place with 80000 bytes. The next `read` returns the remaining 14464 bytes, and the present code returns 80000 bytes at end of file, of which the first 65536 are old and the rest are new. Nothing tells the caller that this text was never saved by anyone.

`StateOf` gives what is needed to notice this: identity, size, modification time and change time, with an equality operator. I take the state before the reading starts and again at end of file. In the example the size and the times differ, so the text is cleared, the descriptor is moved back to offset 0 and the reading begins again, which returns the 80000 new bytes if the file now stays still. Both sides are optional, and two empty values compare equal, so a system that cannot supply the state still gets its text as it does at present.

I considered reopening the path for each new read, but seeking in the same descriptor is simpler and enough. A rewrite in place keeps the inode, so the descriptor sees the new bytes. If the file is renamed over instead, the descriptor still refers to the old one, whose contents are complete. Its change time may move when it loses its name, which costs one extra read and then returns the same text.

An in-place save takes a little time, so reading again at once could waste every attempt. A pause of 10 milliseconds before each new read gives the writer room, and with five reads there are at most four pauses, or 40 milliseconds. That seems acceptable for a caller on the interface thread. The open needs no pause, since a rename is already finished when the mismatch shows. When the fifth read still finds a change, the result is `std::nullopt`, because a possibly mixed text is worse than a reported failure. This is a difference callers can notice.

The size limit and read errors keep their immediate `std::nullopt`. After a restart `text` is empty, so the limit counts only the current pass. Detection has its limits too: a writer that stalls after truncating the file can look finished, and two writes of equal size within one timestamp step look identical. Closing those would require cooperation from the writer, such as a lock, which does not belong here.

A test should pin down the stable outcomes first: a missing file gives an empty string, a regular file gives its exact bytes, and a FIFO is refused promptly. For the new behaviour, a second thread can keep renaming complete files over the path while the main thread reads, and each returned text must equal one of the complete versions. An in-place rewriter is harder to time reliably, so I would treat such a test with care.

@@ -6,13 +6,21 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace snapsift {
 namespace {
+
+// How often the file is opened, or read, while another process keeps saving it.
+constexpr int kMaxAttempts = 5;
+
+// The time given to a save in place before the file is read again.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 bool Acceptable(const struct stat& st)
 {
@@ -20,8 +28,9 @@
     return S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxSettingsBytes;
 }
 
-// The file opened for reading, or -1 (with errno ENOENT when there is none).
-int OpenChecked(const std::string& path)
+// One attempt of OpenChecked; errno is ESTALE when another file took the place of the checked one
+// before the open.
+int OpenOnce(const std::string& path)
 {
     // stat follows links, so a link to a regular file is judged by its target.
     struct stat before { };
@@ -39,14 +48,27 @@
         return -1;
     struct stat after { };
     // The opened file must be the one checked, same device and inode; a replacement between stat
-    // and open fails with EINVAL.
-    if (fstat(fd, &after) != 0 || !Acceptable(after) || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino) {
+    // and open fails with ESTALE, any other mismatch with EINVAL.
+    const bool known = fstat(fd, &after) == 0;
+    const bool replaced = known && !SameFile(before, after);
+    if (!known || replaced || !Acceptable(after)) {
         close(fd);
-        errno = EINVAL;
+        errno = replaced ? ESTALE : EINVAL;
         return -1;
     }
     return fd;
+}
+
+// The file opened for reading, or -1 (with errno ENOENT when there is none).
+int OpenChecked(const std::string& path)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A save may rename a new file over the old one; the new one is checked from the start.
+        const int fd = OpenOnce(path);
+        if (fd >= 0 || errno != ESTALE)
+            return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
         return true;
     }
     // ENOENT from stat means no file yet, which counts as safe; any other failure, including
-    // EINVAL from OpenChecked, does not.
+    // EINVAL and ESTALE from OpenChecked, does not.
     return errno == ENOENT;
 }
 
@@ -85,17 +107,33 @@
         return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     std::string text;
     char buffer[65536];
+    // The file as the reading starts; a save in place changes its size or its times.
+    std::optional<FileState> before = StateOf(fd);
+    int attempt = 1;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // An interrupted read is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file returns the text; a read error, or a file that grew past kMaxSettingsBytes
-        // since it was checked, returns nullopt.
+        if (n == 0) {
+            // End of file returns the text when the file stayed as it was.
+            if (StateOf(fd) == before) {
+                close(fd);
+                return text;
+            }
+            // Otherwise the text may mix two versions, and is read again from the start.
+            if (attempt < kMaxAttempts && lseek(fd, 0, SEEK_SET) == 0) {
+                ++attempt;
+                text.clear();
+                std::this_thread::sleep_for(kRetryPause);
+                before = StateOf(fd);
+                continue;
+            }
+        }
+        // A read error, a file that grew past kMaxSettingsBytes since it was checked, or one that
+        // changed during every attempt returns nullopt.
         if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxSettingsBytes) {
             close(fd);
-            if (n == 0)
-                return text;
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
